TtMemoryInstance treats the bytes of a TrueType collection (.ttc) as if they were a single font, so the scaler meets the collection header where a font's table directory belongs. Many system fonts ship only as collections. Constructing an instance from a well-formed collection should give a usable instance of its first font. Single fonts, and collections whose header or first directory is cut short, should behave as they do today.

The constructor moves the caller's bytes into `bytes_` unchanged and then starts the scaler. That suits a single font, whose table directory sits at offset 0. A collection starts with the tag `ttcf`, a version, a face count and one directory offset per face, and the real directories lie further in. The scaler's directory reader probably starts at offset 0, so it would take the collection header for a directory and `open_font` would most likely return an error status. I still have to check which status that is.

The scaler reaches the file through a table callback that takes absolute offsets and a glyph callback that takes offsets from the start of `glyf`, and its input record has no field for a face. The smallest fix is therefore to hand it bytes that look like a single font. I copy the first face's directory to the front of the file and raise each table offset in that copy by the directory's size. Copying the directory over the collection header would avoid the shift, but it could overwrite table data that happens to lie there. Redirecting reads in the callback would be ambiguous for low offsets. Doing the work in the constructor's initialiser covers instances built directly from a string, as the tests do, as well as those the bench tools get from `from_file`.

Take a version 1 collection of two faces with ten tables each. Its header is 20 bytes, the first directory starts at 20 and takes 12 + 16 * 10 = 172 bytes, and the second fills 192 to 363. Suppose `head` is at 364. At present `bytes_` begins with `ttcf`, and the directory at 20 is left where it is. With the change `bytes_` begins with the first face's directory, whose `head` record says 536, which is where the table lies once 172 bytes precede the file. The string "0123456789", which a test passes to the constructor, is shorter than 16 bytes and comes back unchanged.

Malformed input needs care. A collection with no faces, a directory offset beyond the end, or a directory that runs past the end is returned as it came, so it meets the same handling as now. An offset so large that the shift would wrap around 32 bits stays as it is, because wrapping would make it point into the copied directory. A directory size is always a multiple of 4, so tables keep their alignment relative to the start of the data. The price is one extra copy of a collection's bytes, and the table offsets recorded for such a font count from the new start rather than from the file's.

A test can wrap an existing font in a collection header, with the offsets adjusted, and expect `open_font`, `set_ppem`, `fit` and the resulting outline to match those of the plain font. It should also cut the collection inside its first directory and check that construction still succeeds and `open_font` returns a nonzero status. Choosing a face other than the first would need a new parameter in the class's interface, so I leave that out.

@@ -4,12 +4,36 @@
 #include <fstream>
 #include <iterator>
 
+// The bytes as a single font. A collection starts with the tag "ttcf", a version, the number of
+// faces and the offset of each face's table directory, while the scaler expects a directory at
+// offset 0. So the first face's directory is copied to the front, with its table offsets moved by
+// the bytes put there. Anything else, or a collection cut short, is returned as it is.
+static std::string first_face(std::string bytes) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (bytes.size() < 16 || bytes.compare(0, 4, "ttcf") != 0 || tt_u32(p + 8) == 0) return bytes;
+  const size_t start = tt_u32(p + 12);
+  if (start > bytes.size() || bytes.size() - start < 12) return bytes;
+  // 12 bytes, then 16 for each table: tag, checksum, offset, length. A multiple of 4, so the
+  // tables keep their alignment.
+  const uint32_t size = 12 + 16 * static_cast<uint32_t>(tt_u16(p + start + 4));
+  if (bytes.size() - start < size) return bytes;
+  std::string directory = bytes.substr(start, size);
+  for (size_t record = 12; record < size; record += 16) {
+    uint32_t offset = tt_u32(p + start + record + 8);
+    // An offset that would wrap lies outside the file anyway and stays there.
+    if (offset <= 0xFFFFFFFFu - size) offset += size;
+    for (size_t i = 0; i < 4; ++i) directory[record + 8 + i] = static_cast<char>(offset >> (24 - 8 * i));
+  }
+  return directory + bytes;
+}
+
 // Runs the scaler over font bytes that the instance owns, lending it memory through the input
 // record. Construction asks for the block sizes, allocates blocks 0 to 2 and initialises;
 // open_font then allocates blocks 3 and 4 from the sizes the font reports. After that the order is
 // set_size, fit and outline, which reads the points straight out of block 3. The records hold raw
 // pointers into this object, so these steps call attach again before entering the scaler.
-TtMemoryInstance::TtMemoryInstance(std::string bytes) : bytes_(std::move(bytes)) {
+// Of a collection, the instance shows the first font.
+TtMemoryInstance::TtMemoryInstance(std::string bytes) : bytes_(first_face(std::move(bytes))) {
   attach();
   tt_entry_sizes(&in_, &out_);
   for (int b = 0; b < 3; ++b) allocate(b);
